The tests for the integrity baseline leave part of its contract unchecked. `write_files_snapshot` accepts hashes taken while files were written, but no test shows when such a hash is used and when the file must be read again. A mistake there would store a wrong baseline and raise false tampering alarms, or hide real ones. Please cover reused and outdated hashes, an unchanged area, a renewed baseline, a request area that has disappeared, the kinds of difference on their own, and a log area that is missing or cannot be written. Existing checks must stay as strict.

The baseline is what the tampering check relies on, so I start from what can go wrong with it. `write_files_snapshot` takes a second parameter, `known`, which holds hashes that the same process computed while it wrote files. According to its header, a scan may reuse such a hash as long as the file still has the size and modification time recorded with it. The call next to the `x.pdf` assertion passes the folder alone, so that assertion only covers a hash computed by the scan itself.

The gap matters in two directions. If a hash is accepted although the file has changed since, the baseline describes bytes that are no longer on disk, and the next check reports a file that nobody touched after the snapshot. If the names are mixed up, one file receives the hash of another. In the opposite case, where a valid hash is ignored, the result is still correct but the file is read twice for no benefit.

A correct hash cannot show which path was taken. If I pass the real SHA-256 of `abc` for a file that contains `abc`, the stored value is the same whether the scan reuses the hash or reads the file. I therefore pass 64 times the letter `f`, which has the right form but belongs to none of the test files. When that value appears in the baseline, the hash was reused, and when the real one appears, the file was read.

Take `a.pdf` and `b.pdf`, both containing `abc`, with the false hash supplied for `a.pdf` only. The expected baseline has the row of `f` for `a.pdf` and the value starting with `ba7816bf` for `b.pdf`. The present `x.pdf` case uses the same three bytes and expects the `ba7816bf` value as well, but it would pass unchanged if `known` were ignored altogether. The new case would fail then.

The same setup pins down something else. `check_integrity` has no parameter for known hashes, so it has to read the files. After the false hash has been stored, it must report exactly `変更: a.pdf`. That proves the check does not trust what the writer was told, which is the property that makes the baseline worth keeping.

For outdated hashes I derive three variants from a valid entry and change one field in each. One has a size that is one byte too large, one has a modification time 60 seconds earlier, and one carries the name `gone.pdf`, which is not in the area. In each case the baseline must hold only `a.pdf` with its real hash. Comparing the complete map also catches an entry for `gone.pdf`, which a check for `a.pdf` alone would miss.

Rewriting the file with different content of the same length would look more natural, but two writes in quick succession can receive the same time stamp, and such a test would fail at random. Altering the recorded fields gives the same mismatch without depending on the clock. I still add one real rewrite at the end, where the new content is longer than `abc`, so the size alone makes the old entry invalid.

Next comes the result with no differences in it. The comment in `NoBaselineOrABrokenOneGivesNoCheck` says that no value means no check was possible, and that callers must keep this apart from an empty difference. That test pins down the missing value, so I want its counterpart beside it: an unchanged area gives a value, `has_changes()` is false and the summary is empty. One file is written again with identical bytes first, because a new time stamp must not count as a modification.

A renewed baseline deserves its own case, since it is how an accepted change stops being reported. After one file is removed, one changed and one added, a second `write_files_snapshot` must leave no entry for the removed file, and the following check must find nothing. The header promises atomic replacement, so I also compare the file listing of the log area before and after the second write. A forgotten temporary file would show up there, including a hidden one.

If the whole request area disappears, the header says a scan gives an empty map. The sensible outcome is that all files of the baseline are reported as removed, not that the check is skipped. With `a.pdf` and `b.pdf` in the baseline, the summary has to be `削除: a.pdf` and `削除: b.pdf` on two lines. Returning no value here would make the loss of the whole folder look like a case that never had a baseline.

The assertion at the end of `SortsByCodePoint` looks only at `added`. `diff_snapshots` is a function of two maps, so the separate kinds can be tested without files. I want `has_changes()` to be true when just one of the three lists is filled, because a condition that forgets one list would otherwise go unnoticed. Exchanging the hashes of two names is also useful: it must give two modified files and nothing added or removed, since files are compared by name.

The log area has two cases. `WritersMakeTheLogAreaWhenItIsMissing` covers only the request data, so I repeat the situation for the baseline and read it back. For a failed write, I put a regular file where the directory should be. This works without changing permissions, which a privileged user would bypass anyway. The header names `FileSystemError` for this, and afterwards `check_integrity` must still give no value.

The new cases need a few helpers in the fixture: the path of the log area, the entry for a file as it is on disk, and the stored map. Writing a prepared baseline is done by hand twice in the broken-baseline test, so that moves into a helper too. The `ASSERT_TRUE` on opening the file then ends only the helper and not the test, but a failure is still recorded, and `put` already has the same form. The file is closed when the helper returns, so its content is on disk before the check reads it.

The hash of `abc` stands as a literal in the `x.pdf` assertion and in the expected final snapshot, and the new cases need it as well. I give it one name and keep both comparisons exactly as strict, because the resulting texts are identical. I compare whole maps with `==` inside `EXPECT_TRUE`. The failure message is less detailed that way, but extra and missing entries both count, and that is what these tests have to detect.

@@ -2,13 +2,16 @@
  * Checks the snapshot files written for a request folder and the integrity check that reads one of
  * them back. write_files_snapshot stores a hash per file of the request area as a baseline;
  * check_integrity hashes the area again and reports the differences, or gives no value when there
- * is no usable baseline. The other writers produce JSON or text summaries, which are compared here
- * character by character once their time stamp has been checked and replaced.
+ * is no usable baseline. Hashes that a caller took while writing files may stand in for reading
+ * those files again, as long as size and time still match. The other writers produce JSON or text
+ * summaries, which are compared here character by character once their time stamp has been checked
+ * and replaced.
  */
 #include "intake/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,13 @@
 // The writers use the platform's line break, so expected texts are joined with the same one and
 // hold on each system.
 const QString NL = varrow::platform::native_line_break();
+
+// The SHA-256 of the three bytes "abc".
+const QString ABC_SHA256 =
+    QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// Has the form of a hash but belongs to none of the files here, so finding it in a baseline shows
+// that it was taken over and not computed.
+const QString FORGED_SHA256 = QString(64, QLatin1Char('f'));
 
 class SnapshotTest : public TempConfigTest {
   protected:
@@ -64,6 +74,24 @@
         EXPECT_TRUE(t.contains(re)) << t;
         t.replace(re, key + "<now>");
         return t;
+    }
+    QString log_area() const { return get_area_path(folder, AREA_LOG); }
+    // Puts the given bytes where the baseline belongs, in place of one that is there.
+    void put_baseline(const QByteArray& content) const {
+        QFile f(log_area() + "/" + SNAPSHOT_FILENAME);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+    // The hashes of the baseline on disk; a missing or broken baseline fails the test.
+    FileHashes stored_hashes() const {
+        const auto stored = load_snapshot(log_area());
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(FileHashes{});
+    }
+    // An entry with the size and time that the file has on disk now, and the given hash.
+    KnownHash known_of(const QString& name, const QString& sha256) const {
+        const QFileInfo info(area + "/" + name);
+        return {name, info.size(), info.lastModified(), sha256};
     }
     // Status and eta_mode keep their defaults, which appear as RECEIVED and fixed in the expected
     // files. The quotes in the note make the JSON writer escape something.
@@ -116,6 +144,52 @@
     EXPECT_EQ(check_integrity(folder)->summary(), diff->summary());
 }
 
+TEST_F(SnapshotTest, UnchangedAreaGivesADifferenceWithNothingInIt) {
+    put("a.pdf", "one");
+    put("契約書.pdf", "two");
+    write_files_snapshot(folder);
+    // The baseline gives back what a scan finds, including a name outside ASCII.
+    EXPECT_EQ(stored_hashes().size(), 2u);
+    EXPECT_TRUE(stored_hashes() == scan_area(area));
+
+    // The same bytes written again may give the file a new time, but that is no modification.
+    put("a.pdf", "one");
+    const auto diff = check_integrity(folder);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_FALSE(diff->has_changes());
+    EXPECT_TRUE(diff->summary().isEmpty());
+}
+
+TEST_F(SnapshotTest, NewBaselineTakesThePlaceOfTheOldOne) {
+    put("a.pdf", "one");
+    put("b.pdf", "two");
+    write_files_snapshot(folder);
+    const QStringList log_files = QDir(log_area()).entryList(QDir::Files | QDir::Hidden);
+
+    ASSERT_TRUE(QFile::remove(area + "/a.pdf"));
+    put("b.pdf", "two, changed");
+    put("c.pdf", "abc");
+    EXPECT_TRUE(check_integrity(folder)->has_changes());
+
+    write_files_snapshot(folder);
+    EXPECT_EQ(stored_hashes().count("a.pdf"), 0u);
+    EXPECT_FALSE(check_integrity(folder)->has_changes());
+    // The file was replaced, and nothing used on the way stayed behind beside it.
+    EXPECT_EQ(QDir(log_area()).entryList(QDir::Files | QDir::Hidden), log_files);
+}
+
+TEST_F(SnapshotTest, MissingRequestAreaReportsItsFilesAsRemoved) {
+    put("b.pdf", "two");
+    put("a.pdf", "one");
+    write_files_snapshot(folder);
+    ASSERT_TRUE(QDir(area).removeRecursively());
+    EXPECT_TRUE(scan_area(area).empty());
+    // The baseline is still there, so this is a difference and not a check that was impossible.
+    const auto diff = check_integrity(folder);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->summary(), "削除: a.pdf\n削除: b.pdf");
+}
+
 TEST_F(SnapshotTest, NoBaselineOrABrokenOneGivesNoCheck) {
     put("a.pdf", "one");
     // No value means that no check was possible, which callers must keep apart from a difference
@@ -126,21 +200,15 @@
     // The first text is no JSON at all, the second is valid JSON but not an object. Both are
     // logged and treated like a missing baseline.
     for (const QByteArray& broken : {QByteArray("{not json"), QByteArray("[1, 2]")}) {
-        QFile f(baseline);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(broken);
-        f.close();
+        put_baseline(broken);
         varrow::util::LogCapture log;
         EXPECT_FALSE(check_integrity(folder).has_value()) << broken.constData();
         EXPECT_TRUE(log.contains(QStringLiteral("スナップショット読み込み失敗: ") + baseline));
     }
 
-    QFile f(baseline);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An object without "files" is a usable baseline that lists nothing, so each file present
     // counts as added.
-    f.write(R"({"snapshot_at": "2026-01-01T00:00:00"})");
-    f.close();
+    put_baseline(R"({"snapshot_at": "2026-01-01T00:00:00"})");
     EXPECT_EQ(check_integrity(folder)->added, QStringList{"a.pdf"});
 }
 
@@ -155,6 +223,27 @@
     // In UTF-16 the clef starts with the unit D834, which is below FF5E, so a plain QString
     // comparison would put it before the tilde.
     EXPECT_EQ(diff_snapshots({}, now).added, (QStringList{"a.txt", tilde, clef}));
+}
+
+TEST(IntegrityDiff, TellsTheKindsOfChangeApart) {
+    const FileHashes both = {{"a.pdf", "1"}, {"b.pdf", "2"}};
+    const FileHashes only_a = {{"a.pdf", "1"}};
+    EXPECT_FALSE(diff_snapshots(both, both).has_changes());
+    EXPECT_FALSE(diff_snapshots({}, {}).has_changes());
+
+    // One kind alone is enough for has_changes. The summary shows that the others are empty.
+    const IntegrityDiff added = diff_snapshots(only_a, both);
+    EXPECT_TRUE(added.has_changes());
+    EXPECT_EQ(added.summary(), "追加: b.pdf");
+    const IntegrityDiff removed = diff_snapshots(both, only_a);
+    EXPECT_TRUE(removed.has_changes());
+    EXPECT_EQ(removed.summary(), "削除: b.pdf");
+
+    // Two files that exchanged their contents are both modified, since names are compared.
+    const FileHashes exchanged = {{"a.pdf", "2"}, {"b.pdf", "1"}};
+    const IntegrityDiff modified = diff_snapshots(both, exchanged);
+    EXPECT_TRUE(modified.has_changes());
+    EXPECT_EQ(modified.summary(), "変更: a.pdf\n変更: b.pdf");
 }
 
 TEST_F(SnapshotTest, MetaSnapshotHasTheMembersInOrderAndNoFinalBreak) {
@@ -193,10 +282,47 @@
     EXPECT_EQ(stamped(p, R"("snapshot_at": ")"), empty_map.join(NL));
     put("x.pdf", "abc");
     write_files_snapshot(folder);
-    // The expected value is the SHA-256 of "abc". The second write went to the same path, so p now
-    // shows the new baseline.
-    EXPECT_TRUE(text_of(p).contains(
-        R"("x.pdf": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"));
+    // The second write went to the same path, so p now shows the new baseline.
+    EXPECT_TRUE(text_of(p).contains(QStringLiteral(R"("x.pdf": "%1")").arg(ABC_SHA256)));
+}
+
+TEST_F(SnapshotTest, KnownHashIsTakenForAFileThatIsStillTheSame) {
+    put("a.pdf", "abc");
+    put("b.pdf", "abc");
+    write_files_snapshot(folder, {known_of("a.pdf", FORGED_SHA256)});
+    // Only the file named in the entry gets its hash; the other one is read.
+    const FileHashes expected = {{"a.pdf", FORGED_SHA256}, {"b.pdf", ABC_SHA256}};
+    EXPECT_TRUE(stored_hashes() == expected);
+
+    // The check is given no known hashes and reads the files, so it notices the false one.
+    const auto diff = check_integrity(folder);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->summary(), "変更: a.pdf");
+}
+
+TEST_F(SnapshotTest, KnownHashThatDoesNotMatchTheFileIsNotTaken) {
+    put("a.pdf", "abc");
+    const KnownHash matching = known_of("a.pdf", FORGED_SHA256);
+    KnownHash other_size = matching;
+    other_size.size += 1;
+    KnownHash other_time = matching;
+    other_time.modified = matching.modified.addSecs(-60);
+    // An entry for a file that is not in the area must not bring that file into the baseline.
+    KnownHash other_name = matching;
+    other_name.name = "gone.pdf";
+
+    const FileHashes expected = {{"a.pdf", ABC_SHA256}};
+    for (const KnownHash& known : {other_size, other_time, other_name}) {
+        write_files_snapshot(folder, {known});
+        EXPECT_TRUE(stored_hashes() == expected) << known.name << " " << known.size;
+    }
+
+    // The entry that did match is outdated once the file is written again. The new content has
+    // another length, so the result does not depend on how fine the file times are.
+    put("a.pdf", "abc and more");
+    write_files_snapshot(folder, {matching});
+    EXPECT_TRUE(stored_hashes() == scan_area(area));
+    EXPECT_FALSE(check_integrity(folder)->has_changes());
 }
 
 TEST_F(SnapshotTest, ChecklistTextListsItemsWithHintsAndTheFooter) {
@@ -270,7 +396,7 @@
         "    }",
         "  ],",
         R"(  "files_sha256": {)",
-        R"(    "a.pdf": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")",
+        QStringLiteral(R"(    "a.pdf": "%1")").arg(ABC_SHA256),
         "  }",
         "}"};
     EXPECT_EQ(first, expected.join(NL));
@@ -294,4 +420,21 @@
     // open its file.
     ASSERT_TRUE(QDir(get_area_path(folder, AREA_LOG)).removeRecursively());
     EXPECT_TRUE(QFileInfo::exists(write_meta_snapshot(folder, sample())));
-}
+
+    // The same holds for the baseline, which can be read back from the new directory.
+    ASSERT_TRUE(QDir(log_area()).removeRecursively());
+    write_files_snapshot(folder);
+    EXPECT_TRUE(stored_hashes().empty());
+}
+
+TEST_F(SnapshotTest, BaselineThatCannotBeWrittenRaisesAnError) {
+    put("a.pdf", "abc");
+    // A regular file in the place of the log area keeps the writer from making the directory.
+    ASSERT_TRUE(QDir(log_area()).removeRecursively());
+    QFile blocker(log_area());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(write_files_snapshot(folder), FileSystemError);
+    // Without a baseline there is still no check, and not a difference listing a.pdf as added.
+    EXPECT_FALSE(check_integrity(folder).has_value());
+}
